Simplify how camera definitions are parsed, without changing what is accepted or reported. Reading a chain's two offsets goes through one loop that works out its attribute name by comparing pointers. That same function also holds the controller and smoothing pairing rules. The database's loop reads a camera's name that the definition then reads again, and wraps error reporting around the middle of its map handling. Each of these steps should stand on its own, and the database should use the name the definition already holds. Error texts, skipping rules and replacement of repeated names must stay as they are.

ControllerChain::parse does two unrelated jobs in one body. It first reads local_offset and world_offset, and then it walks the element children to build the controllers and smoothings lists. Each job has its own rule about failure, so a reader has to keep both in mind to follow either one. Nothing in the body gives the two jobs a name.

The offset half is the most awkward part. It loops over the addresses of the two members and then recovers the attribute name by testing whether offset equals &local_offset. The loop avoids writing the finite check twice, but it makes the link between member and key indirect. If someone added a third address to that list, the conditional would silently give it the key world_offset.

A small function that takes the element, the key and the offset by reference keeps the single finite check and states each pairing at the call. I call it read_offset and use it twice, with local_offset first and world_offset second. That order matters: when both values are bad, the message names local_offset today, and it has to go on doing so.

Inside read_offset I keep the working copy that starts from the current offset. Two properties depend on it. A value that is not finite throws before the chain's own offset is written. The vector reader also leaves components that do not convert at their earlier values, so the copy must start from the existing offset and not from a fresh Vector3. A missing attribute simply returns, and the offset stays as it was.

Take a chain with local_offset "0 -500 200" and no world_offset. Under the present lines the first pass stores (0, -500, 200), and the second pass finds no parameter and stores nothing. Under the new lines the first call stores the same three numbers, and the second returns early. If the y component reads as a NaN instead, both versions throw "local_offset is not three finite numbers" and leave the offset alone.

The controller half becomes append_controller, which takes the chain and one controller element. Its contract is the one the present comments describe: an element of no known type adds nothing, and otherwise both lists grow by one entry. The smoothing is still parsed before either push_back, so a smoothing expression that fails to compile leaves the lists the same length. What remains in ControllerChain::parse is a short loop that picks out the controller children.

I considered making these helpers private members of ControllerChain, but that would need new declarations in the header for something only this file uses. ControllerChain is a struct with public data, so functions in an unnamed namespace can do the work. I also considered a generic "visit children of this name" template. It would turn every continue into a return from a lambda and save very little, so I leave the plain range loops in place.

CameraDatabase::parse has a similar mixture. Between filtering on the type attribute and filling the map, it reads the name, allocates the TargetCameraInfo, parses it inside a try block and builds a four-line message in the handler. The map handling is the actual subject of this function, and the error wrapping sits in the middle of it. Moving the creation and wrapping into parse_target_camera leaves the loop with filtering, one call and the assignment to the entry.

The second name read is redundant as well. The loop reads "name" into a local string, and TargetCameraInfo::parse reads the same attribute of the same element and interns it into its name member. The local string is then interned once more to form the map key. Both reads start from an empty string, so a camera without a name gives the empty idstring either way. Using info->name as the key therefore selects the same entry.

The handler needs the name too, and there the order inside TargetCameraInfo::parse becomes important. That function assigns name before it visits any camera or target child, so the name is already set when a chain throws. An idstring keeps its text, so info->name.str() gives back what the attribute held. This is a dependency that a later reordering could break without a compile error, so I put a comment at the name read that says why it comes first.

For a concrete failure, take a camera named "chase" on line 12 of "cameras.xml" whose target chain has a world_offset that is not finite. Today the thrown text is: Camera definitions "cameras.xml", camera "chase": line 12: world_offset is not three finite numbers. The new handler builds the message from the same parts, with element.line() being the line of the camera element, so the text is identical. The exception type is still ErrorWithCStack.

Repeated names need one more check, because the key now comes from the object that is about to be moved. The lookup definitions[info->name] is its own statement and finishes before std::move(info) hands the definition over, so nothing reads through an empty pointer. With two cameras named "twice", the second lookup finds the entry of the first, and the assignment frees the earlier definition, as it does now. The entry is still touched only after a successful parse, so a failing camera still leaves the map being filled without a new entry.

The return type of parse_target_camera is a unique_ptr to TargetCameraInfo and not to the base class, because the caller needs the name member and CameraControllerInfo does not have one. The conversion to the base pointer happens at the assignment to entry.definition, just as it does today. I leave the two type checks in the loop, since they decide whether an element is a definition at all, and the helper then never has to return null.

No caller has to change, since every public signature stays the same. The points worth pinning in tests are the full error text with the camera's name and line, the precedence of local_offset when both offsets are bad, and equal list lengths after a controller of an unknown type. A camera without a name is also worth a case: it should be found under the empty idstring. All of these should hold under the present lines too, which makes them suitable guards for a change that is meant to alter no behaviour.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Reads the offset named key, which keeps its value when the element gives none.
+void read_offset(const XMLNode& element, const char* key, Vector3& offset)
+{
+    // Read into a copy, so that a value that is not finite throws before the chain's offset is
+    // touched.
+    Vector3 value = offset;
+    if (!element.read_vector3_parameter(value, key))
+        return;
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw ErrorWithCStack(std::string(key) + " is not three finite numbers");
+    offset = value;
+}
+
+// Adds the controller of a `controller` element and its smoothing to the chain.
+void append_controller(ControllerChain& chain, const XMLNode& element)
+{
+    std::unique_ptr<target_camera::Controller> controller = target_camera::create_controller(element);
+    // A controller of no known type is left out with its smoothing, so
+    // that every chain entry is a working controller.
+    if (!controller)
+        return;
+    ControllerSmoothing smoothing;
+    smoothing.parse(element);
+    // Both lists grow together, and only after the smoothing has been parsed, which keeps
+    // their indices paired.
+    chain.controllers.push_back(std::move(controller));
+    chain.smoothings.push_back(std::move(smoothing));
+}
+
+} // namespace
 
 ControllerChain::ControllerChain(const ControllerChain& other)
     : local_offset(other.local_offset), world_offset(other.world_offset), smoothings(other.smoothings)
@@ -49,36 +82,17 @@
 
 void ControllerChain::parse(const XMLNode& element)
 {
-    for (auto* offset : {&local_offset, &world_offset}) {
-        const char* key = offset == &local_offset ? "local_offset" : "world_offset";
-        // Read into a copy, so that a value that is not finite throws before the chain's offset is
-        // touched.
-        Vector3 value = *offset;
-        if (element.read_vector3_parameter(value, key)) {
-            if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-                throw ErrorWithCStack(std::string(key) + " is not three finite numbers");
-            *offset = value;
-        }
-    }
+    read_offset(element, "local_offset", local_offset);
+    read_offset(element, "world_offset", world_offset);
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
-        if (child->name_text() != "controller")
-            continue;
-        std::unique_ptr<target_camera::Controller> controller = target_camera::create_controller(*child);
-        // A controller of no known type is left out with its smoothing, so
-        // that every chain entry is a working controller.
-        if (!controller)
-            continue;
-        ControllerSmoothing smoothing;
-        smoothing.parse(*child);
-        // Both lists grow together, and only after the smoothing has been parsed, which keeps
-        // their indices paired.
-        controllers.push_back(std::move(controller));
-        smoothings.push_back(std::move(smoothing));
+        if (child->name_text() == "controller")
+            append_controller(*this, *child);
     }
 }
 
 void TargetCameraInfo::parse(const XMLNode& element)
 {
+    // Read before the chains, because the message of an error in a chain names the camera by it.
     std::string text;
     element.read_string_parameter(text, "name");
     name = script::idstring(text);
@@ -91,6 +105,27 @@
             target_chain.parse(*child);
     }
 }
+
+namespace {
+
+// The definition of a target camera element. An error in it is thrown again with the file, the
+// camera and the camera's line in front of the reason.
+std::unique_ptr<TargetCameraInfo> parse_target_camera(const XMLNode& element,
+                                                      const std::string& file_name)
+{
+    auto info = std::make_unique<TargetCameraInfo>();
+    try {
+        info->parse(element);
+    } catch (const std::exception& error) {
+        throw ErrorWithCStack(
+            line_place("Camera definitions \"" + file_name + "\", camera \"" + info->name.str() + "\"",
+                       element.line()) +
+            ": " + error.what());
+    }
+    return info;
+}
+
+} // namespace
 
 void CameraDatabase::load(const std::string& file_name)
 {
@@ -109,20 +144,10 @@
         std::string type;
         if (!child->read_string_parameter(type, "type") || type != "target")
             continue;
-        std::string name;
-        child->read_string_parameter(name, "name");
-        auto info = std::make_unique<TargetCameraInfo>();
-        try {
-            info->parse(*child);
-        } catch (const std::exception& error) {
-            throw ErrorWithCStack(
-                line_place("Camera definitions \"" + file_name + "\", camera \"" + name + "\"",
-                           child->line()) +
-                ": " + error.what());
-        }
+        std::unique_ptr<TargetCameraInfo> info = parse_target_camera(*child, file_name);
         // Reached only once the definition has parsed. For a repeated name this finds the existing
         // entry, and the assignment below frees the earlier definition.
-        Entry& entry = definitions[script::idstring(name)];
+        Entry& entry = definitions[info->name];
         entry.type_id = TARGET_CAMERA_TYPE_ID;
         entry.definition = std::move(info);
     }
